The check of a segment has two steps: it tokenizes the target, then asks the dictionary about the words. The check pass benchmarks time only the two together, and beside them the bare tokenizer, which is not the whole first step. When a pass gets slower, the numbers do not say which step to look at. Time each step by itself over the job: tokenizing, asking with every answer remembered, and asking from a freshly opened dictionary. The asking figures must rest on the same tokens the check would use. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark promises a comparison of warm and cold check passes, plus a tokenizer run that "shows its share of a warm pass". That is the only breakdown there is. `TSpellerSpanish` itself divides the check into `Tokenize` and `Ask`, and `Check` is defined as the second applied to the first. None of the present benchmark registrations times either of those two steps by itself.

The bare tokenizer run is a useful lower bound, but it is not the first step. `Tokenize` also finds the placeholders when they are excluded, and it may decide that the whole segment is excused. Subtracting the `BM_TokenizeJob` time from the warm pass therefore charges that extra work to the asking side. Somebody who speeds up the placeholder search would see the remainder shrink and would probably credit the dictionary lookup for it.

I want three measurements: the first step over the job, the second step with every answer remembered, and the second step from a freshly opened dictionary. The cold form matters because the questions to Hunspell belong entirely to `Ask`. A cold pass mixes them with tokenizing, although tokenizing costs about the same whether the dictionary is warm or cold.

Timing `Tokenize` is simple. It needs no dictionary, so `BM_TokenizeStep` builds a speller, loads its special words and never opens anything. The speller keeps its own tokenizer from segment to segment, so its buffers are already large enough in a warm pass. I imitate that by creating one `TTargetTokenizer` outside the timed loop and running one untimed pass with it first. Creating it inside the pass would add the growth of its buffers to every iteration.

Timing `Ask` is harder, because what `Tokenize` returns is a view that stays valid only until the next call on the same tokenizer. One obvious way is to pause the timer around each `Tokenize` call. `PauseTiming` and `ResumeTiming` suit the cold benchmarks, where they surround a whole pass, but around each segment their own cost would probably swamp a step that handles only a few words.

Another way is one `TTargetTokenizer` per segment, all kept alive. Each of them owns a complete word list with its internal caches, which includes a table of 256 entries for single characters. For tens of thousands of segments that is a lot of memory holding nothing `Ask` needs. It would also spread the tokens across the heap, so the benchmark would partly measure cache misses that a real pass does not have.

So I copy the results instead. `TTokenizedJob` tokenizes the job once and appends the tokens of every target to one array. A token is a position, a length, a class and flags, so a copy is as good as the original as long as the segment texts live, and the job lives for the whole program. For each target the class also keeps the excused flag and, when `Tokenize` gave any, its own copy of the placeholders.

The array grows while it is filled, so a target must not hold a pointer or a span into it. It holds `FirstWord` and `WordCount`, and the span is made only when the target is read. Take a job of two targets, the first with three tokens and the second with one. The first gets `FirstWord` 0 and `WordCount` 3, and the second gets 3 and 1. If appending the fourth token reallocates the array, both pairs are still right, whereas a stored span for the first target would dangle.

The placeholders pointer has a meaning of its own: null says there are none. I keep null as null and copy a list that is there even if it is empty, so that `Ask` receives what it would have received from the tokenizer directly. An excused target needs no special case either, since its flag is copied along with whatever words came with it.

`AskPass` has the same shape as `CheckPass`: the same options, the same empty report procedure, and the same sums of words and reported words. Any overhead of the loop is then common to both, and the time of the second step can be set beside the whole check. I do not expect the two steps to add up exactly to the warm pass. The prepared tokens are read from a long array, while the speller reads them from a small buffer it has just written.

As an example, take a job with the single target "Dobar dan". The tokenizer covers the whole text, white space included, so that is three tokens, of which probably two are looked up. Today a warm pass with 1 repeat shows two words and one time for everything. With the new benchmarks, `BM_TokenizeStep/1` shows `tokens` of 3 with its own time, and `BM_AskStepWarm/1` shows `words` of 2 with its own time. With 32 repeats the counters become 96 and 64, because the counts are summed over the repeats, as in `CheckPass`.

A benchmark with prepared input can drift away from what it claims to measure without anybody noticing. `BM_AskStepWarm` needs an untimed `CheckPass` anyway to have every answer remembered, so I keep its counts and compare them with one untimed `AskPass`. If the numbers of words or reported words differ, the benchmark stops with an error instead of printing a misleading time. That comparison is the thing a test should pin down here, and it runs on the real job each time.

`BM_AskStepCold` prepares the tokens once, from a speller whose dictionary is never opened. Each iteration then opens a new speller with the timer paused, asks, and closes the speller with the timer paused again. Tokens from another speller are valid because both read the same special words file. I register it with three iterations, the same as `BM_CheckPassCold`, so that the two can be set side by side.

The existing benchmarks stay as they are, `BM_TokenizeJob` included. Turning it into the first step would make its figures incomparable with earlier ones under the same name, and the difference between it and `BM_TokenizeStep` is informative in itself: it is roughly what the placeholders and the excuse decision cost. The new names carry "Step" so that a filter can select them, and the opening comment explains them. Anyone who runs the program without a filter gets five more results, since two of the three benchmarks run with two arguments each.

@@ -3,7 +3,9 @@
 // cache of its own. "Warm" passes run with every answer already remembered
 // (the speller's own per-word cost); "cold" ones start from a freshly opened
 // dictionary (the questions included; the opening is not timed). The
-// tokenizer alone over the same targets shows its share of a warm pass.
+// tokenizer alone over the same targets shows its share of a warm pass. The
+// "Step" benchmarks time the check's own two steps apart: Tokenize (with the
+// placeholders and the excused segments), and Ask over tokens made before.
 // The job is a TSV file named by TIVREL_BENCH_JOB (bench/speller/run-bench
 // leaves one in build/bench/bench-speller/sr-corpus.tsv); the argument
 // repeats it, /32 being about 1.1 M segments. The real dictionary beside the
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,7 +25,9 @@
 #include "platform/system.h"
 #include "platform/text.h"
 #include "platform/unicode.h"
+#include "segment/placeholders.h"
 #include "segment/special_word_list.h"
+#include "segment/word.h"
 #include "segment/word_list.h"
 #include "speller/hunspell_hyphen_rule.h"
 #include "speller/speller_spanish.h"
@@ -60,6 +65,77 @@
         for (const tools::JobSegment& segment : aJob) {
             int total = 0;
             counts.reported += aSpeller.Check(segment.Source(), segment.Target(), kDefaultSpellerOptions, total, ignore);
+            counts.words += total;
+        }
+    }
+    return counts;
+}
+
+// The tokens of every target of a job, as the check's first step gives them:
+// a tokenizer keeps those of one target only, and timing the second step
+// alone needs them all beforehand. The words lie side by side in one array.
+class TTokenizedJob {
+public:
+    TTokenizedJob(const TSpellerSpanish& aSpeller, const std::vector<tools::JobSegment>& aJob) {
+        TTargetTokenizer tokenizer;
+        FTargets.reserve(aJob.size());
+        for (const tools::JobSegment& segment : aJob) {
+            const TTargetWords words =
+                aSpeller.Tokenize(segment.Source(), segment.Target(), kDefaultSpellerOptions, tokenizer);
+            TTarget& target = FTargets.emplace_back();
+            target.Excused = words.Excused;
+            target.FirstWord = FWords.size();
+            target.WordCount = words.Words.size();
+            FWords.insert(FWords.end(), words.Words.begin(), words.Words.end());
+            if (words.Placeholders) target.Placeholders = std::make_unique<TPlaceholders>(*words.Placeholders);
+        }
+    }
+
+    // What Tokenize gave for the job's segment aIndex; valid while this lives.
+    TTargetWords operator[](std::size_t aIndex) const {
+        const TTarget& target = FTargets[aIndex];
+        const std::span<const segment::TQmLWord> all(FWords);
+        return {target.Excused, all.subspan(target.FirstWord, target.WordCount), target.Placeholders.get()};
+    }
+
+private:
+    using TPlaceholders = std::vector<segment::TTextSpan>;
+
+    struct TTarget {
+        bool Excused = false;
+        std::size_t FirstWord = 0;  // in FWords, which moves as it grows
+        std::size_t WordCount = 0;
+        std::unique_ptr<TPlaceholders> Placeholders;  // null: none
+    };
+
+    std::vector<TTarget> FTargets;
+    std::vector<segment::TQmLWord> FWords;
+};
+
+// The check's first step alone; its "words" are tokens.
+TPassCounts TokenizePass(const TSpellerSpanish& aSpeller, TTargetTokenizer& aTokenizer,
+                         const std::vector<tools::JobSegment>& aJob, int aRepeats) {
+    TPassCounts counts;
+    for (int r = 0; r < aRepeats; ++r) {
+        for (const tools::JobSegment& segment : aJob) {
+            const TTargetWords words =
+                aSpeller.Tokenize(segment.Source(), segment.Target(), kDefaultSpellerOptions, aTokenizer);
+            counts.words += static_cast<long long>(words.Words.size());
+        }
+    }
+    return counts;
+}
+
+// The check's second step alone, over the tokens of the same job.
+TPassCounts AskPass(TSpellerSpanish& aSpeller, const std::vector<tools::JobSegment>& aJob,
+                    const TTokenizedJob& aTokens, int aRepeats) {
+    TPassCounts counts;
+    const auto ignore = [](const std::u16string&) {};
+    for (int r = 0; r < aRepeats; ++r) {
+        for (std::size_t i = 0; i < aJob.size(); ++i) {
+            int total = 0;
+            counts.reported += aSpeller.Ask(aJob[i].Source(), aJob[i].Target(), aTokens[i],
+                                            kDefaultSpellerOptions, total, ignore);
             counts.words += total;
         }
     }
@@ -172,6 +248,37 @@
     SetCounters(state, counts, "token");
 }
 
+// The first step of a warm pass; it needs no dictionary.
+void BM_TokenizeStep(benchmark::State& state) {
+    if (!HaveJob(state)) return;
+    const int repeats = static_cast<int>(state.range(0));
+    THunspellLibrary library;
+    TSpellerSpanish speller(library);
+    speller.ReloadSpecialWords();
+    TTargetTokenizer tokenizer;
+    TokenizePass(speller, tokenizer, *Job(), 1);  // its buffers grown
+    TPassCounts counts;
+    for (auto _ : state) counts = TokenizePass(speller, tokenizer, *Job(), repeats);
+    SetCounters(state, counts, "token");
+}
+
+// The second step of a warm pass.
+void BM_AskStepWarm(benchmark::State& state) {
+    if (!HaveJob(state)) return;
+    const int repeats = static_cast<int>(state.range(0));
+    THunspellLibrary library;
+    const auto speller = OpenSpeller(library);
+    if (!speller) return state.SkipWithError("no dictionary beside the program");
+    const TPassCounts whole = CheckPass(*speller, *Job(), 1);  // every answer remembered
+    const TTokenizedJob tokens(*speller, *Job());
+    const TPassCounts apart = AskPass(*speller, *Job(), tokens, 1);
+    if (apart.words != whole.words || apart.reported != whole.reported)
+        return state.SkipWithError("the steps apart do not count what the whole check counts");
+    TPassCounts counts;
+    for (auto _ : state) counts = AskPass(*speller, *Job(), tokens, repeats);
+    SetCounters(state, counts);
+}
+
 void BM_CheckPassCold(benchmark::State& state) {
     if (!HaveJob(state)) return;
     THunspellLibrary library;
@@ -182,6 +289,27 @@
         if (!speller) return state.SkipWithError("no dictionary beside the program");
         state.ResumeTiming();
         counts = CheckPass(*speller, *Job(), 1);
+        state.PauseTiming();
+        speller.reset();
+        state.ResumeTiming();
+    }
+    SetCounters(state, counts);
+}
+
+// The second step of a cold pass: the questions without the tokenizing.
+void BM_AskStepCold(benchmark::State& state) {
+    if (!HaveJob(state)) return;
+    THunspellLibrary library;
+    TSpellerSpanish unopened(library);
+    unopened.ReloadSpecialWords();
+    const TTokenizedJob tokens(unopened, *Job());
+    TPassCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto speller = OpenSpeller(library);
+        if (!speller) return state.SkipWithError("no dictionary beside the program");
+        state.ResumeTiming();
+        counts = AskPass(*speller, *Job(), tokens, 1);
         state.PauseTiming();
         speller.reset();
         state.ResumeTiming();
@@ -227,7 +355,10 @@
 BENCHMARK(BM_CheckPassWarm)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterRunsWarm)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeJob)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeStep)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskStepWarm)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPassCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AskStepCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LetterRunsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HyphenRuleOf)->Unit(benchmark::kMillisecond);
 
